A child node's inflow in reachfeed is the weighted mean of whatever parent values are left after missing and unmatched mapping entries drop out. A node that keeps an eighth of its mapped weight is written just as confidently as one that keeps it whole. Let users set the environment variable REACHFEED_MIN_WEIGHT_SHARE to a number from 0 to 1. Reached nodes keeping less than that share of their mapped weight should get -9999.0, and a warning should count them. A bad value should stop the run. With the variable unset or empty, results and records stay as they are.

In write_inflow, an entry only adds to its node's sum and weight when its parent link was matched and the parent value is present. The final loop then divides outbuf[k] by ww[k] whenever ww[k] is above 0. That division renormalises over the surviving weight, so the result looks like a complete mean however little weight is behind it. The only case that falls back to kNoInflow is a weight sum of 0 or less.

Take a node with two matched entries, one of weight 0.125 with streamflow 8 and one of weight 0.875 whose parent value is missing. Today outbuf is 1.0 and ww is 0.125, so the node gets 8. Seven eighths of the mapped weight contributed nothing, and the boundary file gives no hint of it. The missing-value record counts the entry, but its node count covers only nodes that ended with no weight at all, so this node does not appear there.

Some users will want the renormalised value, and existing results must not move, so the threshold has to be opt-in. The driver takes just the input and output names, and run_feed calls write_inflow with the output name alone, so a new argument would reach well beyond this function. The programs already take SOURCE_DATE_EPOCH from the environment for their history lines, so an environment variable fits the toolkit. REACHFEED_MIN_WEIGHT_SHARE is read once at the top of write_inflow, and an unset or empty variable means a share of 0.

The function needs a second sum per node, mapped_weight, holding the weight of every entry that points at the node. I count unmatched entries as well as missing ones, because both leave the mean resting on less of the cell than the mapping intended. That means computing k and adding the weight before the `p <= 0` test skips the entry. This is safe as long as unmatched entries also carry a valid child index; ReachInflow documents entry_nodes as 1..gridnum for each entry, without an exception for unmatched ones. The mask is still set only after that test, so a node with nothing but unmatched entries remains left out of the file.

I considered extending lost_value instead, since it already marks nodes with missing parents. It is only a flag, though, and cannot tell a lost sliver from a lost majority. A count of lost entries would have a similar flaw, because entries of one node can have very different weights. The share of weight is the quantity the mean itself uses, so it is the right thing to compare.

The comparison is `ww[k] < min_share * mapped_weight[k]`, made only when has_weight holds. With a share of 0 the right side is 0 for finite weights, so a positive ww[k] never falls below it. If an unmatched entry carries a NaN weight, the product is NaN and the comparison is false, so default results are unchanged there too. With a share of 1, a node that uses all its entries passes: both sums add the same 32-bit values in the same order and come out equal. A node exactly at the threshold is kept.

With the variable at 0.5, the node from my example has mapped_weight 1.0, and 0.125 is below 0.5, so it gets -9999.0. A second node with two entries of weight 0.5, one unmatched and the other carrying streamflow 6, gets 6 today. At 0.5 it still gets 6, since 0.5 is not less than 0.5, while at 0.75 it becomes -9999.0.

A mistyped threshold should not quietly turn the check off, so text that is not entirely a number, or a number outside 0 to 1, ends the run through text_stop with the variable and its value named. Writing the range test in negated form also rejects "nan", which strtof accepts. The stop comes before write_child_boundary is reached, so a bad value does not replace the output file. It does come after read_inputs, so the inputs have been read by then.

Nodes dropped by the threshold get a record of their own after the missing-value record. I don't fold them into lost_nodes, because that record attributes its nodes to missing values, and a thin node may owe its loss to unmatched entries instead. The new record appears only when the count is above 0. The new texts stay beside the helper that reads the variable; reachfeed_messages.hpp is meant to hold all of reachfeed's texts, so moving them there is a sensible follow-up, as is a mention in the help text.

Tests should pin both example nodes with the variable unset, at 0.5 and at 0.75, including the new record and its count. They should also cover a share of 1 with every entry present, a node whose entries are all unmatched, and stops for "half", "1.5" and "nan". A run with the variable unset should match today's output and records exactly.

@@ -1,5 +1,6 @@
 #include "reachfeed.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +43,30 @@
 template <typename T>
 std::vector<T>* field(std::optional<MappingArrays>& m, std::vector<T> MappingArrays::*member) {
   return m ? &((*m).*member) : nullptr;
+}
+
+// The least share of a node's mapped weight that its mean may rest on, and
+// the texts that go with it.
+constexpr char kMinShareVariable[] = "REACHFEED_MIN_WEIGHT_SHARE";
+constexpr char kBadShareHead[] = "Error: ";
+constexpr char kBadShareTail[] = " is not a number from 0 to 1: ";
+constexpr char kThinNodes[] =
+    "Warning: nodes keeping less than the required share of their mapped weight, "
+    "set to -9999.0: ";
+
+// The share asked for in the environment, 0 (no requirement) when the
+// variable is unset or empty.  Ends the run when its text is not a number
+// from 0 to 1.
+float min_weight_share() {
+  const char* text = std::getenv(kMinShareVariable);
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  // The range test is negated so that it refuses a NaN as well.
+  if (end == text || *end != '\0' || !(share >= 0.0f && share <= 1.0f)) {
+    text_stop(std::string(kBadShareHead) + kMinShareVariable + kBadShareTail + text);
+  }
+  return share;
 }
 
 }  // namespace
@@ -183,12 +208,18 @@
 // but adds neither to its sum nor to its weight.  Nodes reached by no
 // matched entry are left out; a reached node whose weights add up to 0 or
 // less gets -9999.0.  When values were missing, one record after the walk
-// counts them and the nodes that got -9999.0 for it.  Reached nodes are
+// counts them and the nodes left without any weight for it.
+// REACHFEED_MIN_WEIGHT_SHARE (0 to 1, default 0) asks for more: a reached
+// node whose weights add up to less than that share of the weight of all its
+// entries, missing and unmatched ones included, gets -9999.0 too, and one
+// further record counts these nodes when there are any.  Reached nodes are
 // written in ascending node number.  Cost: O(ndata + gridnum).
 void ReachInflow::write_inflow(std::string_view output) const {
+  const float min_share = min_weight_share();
   const std::size_t nodes = static_cast<std::size_t>(gridnum);
   std::vector<float> outbuf(nodes, 0.0f);
   std::vector<float> ww(nodes, 0.0f);
+  std::vector<float> mapped_weight(nodes, 0.0f);  // of all entries, used or not
   std::vector<std::int32_t> mask(nodes, -999);
   std::vector<std::uint8_t> lost_value(nodes, 0);
   std::size_t missing_entries = 0;
@@ -201,8 +232,9 @@
   }
   for (std::size_t i = 0; i < entry_nodes.size(); ++i) {
     const std::int32_t p = parent_positions[i];
+    const std::size_t k = static_cast<std::size_t>(entry_nodes[i]) - 1;
+    mapped_weight[k] += weight[i];
     if (p <= 0) continue;
-    const std::size_t k = static_cast<std::size_t>(entry_nodes[i]) - 1;
     if (missing[static_cast<std::size_t>(p) - 1] != 0) {
       mask[k] = 1;
       lost_value[k] = 1;
@@ -221,11 +253,15 @@
   std::vector<std::int32_t> ci;
   std::vector<std::int32_t> cj;
   std::size_t lost_nodes = 0;
+  std::size_t thin_nodes = 0;
   for (std::size_t k = 0; k < nodes; ++k) {
     if (mask[k] <= 0) continue;
     const bool has_weight = ww[k] > 0.0f;
-    qstream.push_back(has_weight ? outbuf[k] / ww[k] : kNoInflow);
+    // Never true for a share of 0, whatever the weights are.
+    const bool too_thin = has_weight && ww[k] < min_share * mapped_weight[k];
+    qstream.push_back(has_weight && !too_thin ? outbuf[k] / ww[k] : kNoInflow);
     if (!has_weight && lost_value[k] != 0) ++lost_nodes;
+    if (too_thin) ++thin_nodes;
     ci.push_back(ci_grid[k]);
     cj.push_back(cj_grid[k]);
   }
@@ -233,6 +269,9 @@
     out().record(reachfeed_msg::kMissingHead + std::to_string(missing_entries) +
                  reachfeed_msg::kMissingTail + std::to_string(lost_nodes));
   }
+  if (thin_nodes > 0) {
+    out().record(kThinNodes + std::to_string(thin_nodes));
+  }
   write_child_boundary(output, qstream, ci, cj, origin);
 }
 
